CopyPageDescription works through the known structure sizes in three overlapping conditions, so it is hard to see which bytes a host receives for a given dwSize. Make that rule readable in one spot, while every host size keeps getting exactly the bytes it gets today.

CopyPageDescription copies the block from dwFlags up to kPropSheetPageV1Size, then runs three ifs that each append one more slice. The size kPropSheetPageV4Size is tested in all three conditions, kPropSheetPageV3Size in two and kPropSheetPageV2Size in one. To learn what a host gets, I have to add up the slices in my head. The slices are adjacent, though: each starts where the previous one ends. The result is therefore always one contiguous range starting at dwFlags, and the only real decision is where that range ends.

I put that decision in a small file-local helper, CopiedSize. It returns the target's size when it is one of the three longer known forms, and kPropSheetPageV1Size otherwise. The function then needs a single memcpy. Clamping with a minimum against kPropSheetPageV4Size would be shorter still, but it would change results. A size that matches no known form gets only the first form's fields today, and a clamp would give it part of a later form or the whole description. The equality tests have to stay.

On 32-bit Windows the four sizes are 40, 48, 52 and 56. For a dwSize of 52, the present code copies bytes 4 to 40, 40 to 48 and 48 to 52, while the new code copies 4 to 52 at once. For a dwSize of 44, no condition matches and only 4 to 40 is copied; CopiedSize(44) returns 40, so the range is the same. A dwSize of 60 also ends at 40 in both versions.

The check for a NULL or too small target stays in front, so memcpy is never reached with a NULL target or one smaller than the first form. The copy still begins at dwFlags, which leaves the host's dwSize untouched; exports.cpp passes a host's structure straight in, so this matters. A test should fill the target with a marker byte and check where the copy stops for each known size, and for one size between two forms, such as 44.

@@ -53,24 +53,25 @@
     }
 }
 
+// Where the copy into a host's structure of `targetSize` bytes ends: a known longer form is
+// filled completely, any other size gets the fields of the first form only.
+DWORD CopiedSize(DWORD targetSize)
+{
+    const bool longerForm = targetSize == kPropSheetPageV2Size || targetSize == kPropSheetPageV3Size ||
+                            targetSize == kPropSheetPageV4Size;
+    return longerForm ? targetSize : kPropSheetPageV1Size;
+}
+
 } // namespace
 
 BOOL CopyPageDescription(const PROPSHEETPAGEW_V4& source, PROPSHEETPAGEW* target)
 {
     if (!target || target->dwSize < kPropSheetPageV1Size)
         return FALSE;
-    const DWORD size = target->dwSize;
     auto* to = reinterpret_cast<unsigned char*>(target);
     const auto* from = reinterpret_cast<const unsigned char*>(&source);
-    auto copy = [&](size_t begin, size_t end) { std::memcpy(to + begin, from + begin, end - begin); };
-
-    copy(offsetof(PROPSHEETPAGEW_V4, dwFlags), kPropSheetPageV1Size);
-    if (size == kPropSheetPageV2Size || size == kPropSheetPageV3Size || size == kPropSheetPageV4Size)
-        copy(kPropSheetPageV1Size, kPropSheetPageV2Size);
-    if (size == kPropSheetPageV3Size || size == kPropSheetPageV4Size)
-        copy(kPropSheetPageV2Size, kPropSheetPageV3Size);
-    if (size == kPropSheetPageV4Size)
-        copy(kPropSheetPageV3Size, kPropSheetPageV4Size);
+    const size_t begin = offsetof(PROPSHEETPAGEW_V4, dwFlags);
+    std::memcpy(to + begin, from + begin, CopiedSize(target->dwSize) - begin);
     return TRUE;
 }
 
